The one-line trace formatter discards detail that a reader may need. A fatal event carries the same word as an ordinary error, a level without a word of its own is written as "OTHER", and the host name is cut at its first dot. Traces collected from several domains, or from programs with their own levels, become ambiguous. Let a formatter opt in with a boolean property named fullDetail, so that its records tell fatal from error, give the number of an otherwise unnamed level, and carry the whole host name. Records of formatters without it must stay as they are.

The trace record loses information in two of its columns. In levelWord, VXR_LEVEL_ERROR falls through to the return of VXR_LEVEL_FATAL, so both give "ERROR", and the default branch answers "OTHER" for any level that the switch does not list. In the host column, the code looks for the first dot in server.text and passes only the length up to that dot to CxStringBuffAppendStrN. Each of these keeps the line short, but afterwards nobody can recover from those two columns what the event really held.

Two examples show the effect. An event with level 4500 and the server property "alpha.beta.gamma" gives "OTHER" and "alpha" today, exactly as an event with level 5500 from "alpha.delta" does. With the option on, the first event gives "4500 " and "alpha.beta.gamma", and the second gives "5500 " and "alpha.delta". An event at VXR_LEVEL_FATAL gives "ERROR" today and "FATAL" with the option on, while VXR_LEVEL_ERROR gives "ERROR" either way.

I don't want to change the default. Trace records are read by people and probably by scripts that split on the separator and compare the level word, so a new word in that column can break them without warning. The behaviour therefore has to be opt-in per formatter. VxrObject has a props map of strings for this kind of setting, which avoids a new field in a shared record or a new formatter class.

I use one property instead of separate ones for the level and the host. The need is the same in both columns, namely that the record should not drop what the event knows, and someone who turns it on for a diagnosis most likely wants both. One name is also easier to document. If a finer choice is ever needed, further properties can be added beside this one.

For reading the property I choose vxrIntlStringToStringMapPeek together with vxrPropStrToBool. The peek makes no copy, so nothing has to be freed for each record, but its header asks that the reader holds the logging lock. The formatter already passes vxrIntlBindI18Msg when it binds the message, and the vxrIntl functions for messages expect the same lock, so this adds no new requirement. A Vxr form would take the lock itself, which is pointless here. The helper returns false at once for a formatter without a map, so that case costs one comparison.

A missing property means the short form. A text that vxrPropStrToBool does not accept as a boolean also means the short form, because the found verdict is tested together with the value. A typing mistake in a configuration then leaves the usual output and does not switch formats by accident. The property is read once near the start of each record, so both columns always follow the same setting, and a change of the property applies from the next record on.

The level column is meant to be five characters wide so that the columns line up, and the new values should respect that. "FATAL" already has five characters. For numbers I pad on the right with blanks, in the same way as "INFO " and "WARN ". The int32 type allows longer values, for example 123456, and I write those whole, since cutting digits would give a wrong level, which is worse than a shifted column. The longest int32 text, "-2147483648", needs 12 bytes with its NUL, so a local buffer of 16 is enough.

To keep the word table simple, levelWord now answers nullptr for a level it does not know, and a small appendLevel decides between "OTHER" and the number. That way the switch stays a plain list of names, and the number buffer lives in the function that writes it. Levels such as VXR_LEVEL_ALL and VXR_LEVEL_OFF are not in the switch either, so they give "OTHER" in the short form and "0    " and "9999 " in full detail. The host column needs less: with the option on, the search for the dot is skipped, and the existing length of -1 then appends the whole text.

The comments at these places also have to follow. The one above levelWord says that a value between two named levels gives "OTHER", which becomes true of the short form only, and the one in the host block says that only the part before the first dot is written. What I still have to check is how configured formatter properties reach props; they are probably stored there under their plain key, but that happens outside this formatter.

A test should first pin the short form for a formatter with no map, for one whose map lacks the key, and for one whose value is false. With the property set to true, it should check "FATAL", "ERROR" and "INFO ", then "4500 " for level 4500, and a level with more than five digits written whole. For the host it should cover "alpha.beta.gamma", a name without a dot, and a missing server property, which must still leave an empty field so that the later ones keep their position.

@@ -1,9 +1,13 @@
 // The one-line trace formatter: date, level, host, process and thread, source, message id and
-// text separated by " - ", after a record-separator character.
+// text separated by " - ", after a record-separator character. The level and the host are written
+// in a short form, unless the formatter's boolean property "fullDetail" is true.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "vexra/src/util/cxstringbuff.h"
 #include "vexra/src/util/nysmemory.h"
+#include "vexra/src/util/vxr_string_containers.h"
 #include "vexra/src/vxr_event.h"
 #include "vexra/src/vxr_formatter.h"
 #include "vexra/src/vxr_i18msg.h"
@@ -18,20 +22,48 @@
 // bound on the way, and the formatter's locale may be set on it first.
 constexpr char kRecordSeparator = '\x1E';
 constexpr const char *kFieldSeparator = " - ";
+// The formatter property that asks for the level and host without loss.
+constexpr const char *kFullDetailKey = "fullDetail";
+
+// Whether the formatter asks for full detail. A missing property, or a text that is no boolean,
+// leaves the short form. The text is only peeked at, which needs the logging lock held, as the
+// binding of the message does.
+bool wantsFullDetail(const VxrObject *formatter) {
+  if (formatter->props == nullptr) return false;
+  const char *text = vxrIntlStringToStringMapPeek(formatter->props, kFullDetailKey);
+  if (text == nullptr) return false;
+  unsigned char found = 0;
+  const unsigned char value = vxrPropStrToBool(text, &found);
+  return found != 0 && value != 0;
+}
 
 // Each word is five characters wide, padded with blanks, so that the columns line up. Levels are
-// matched exactly; a value between two named levels gives "OTHER".
-const char *levelWord(std::int32_t level) {
+// matched exactly; a value between two named levels gives NULL. The short form does not tell a
+// fatal level from an error.
+const char *levelWord(std::int32_t level, bool fullDetail) {
   switch (level) {
     case VXR_LEVEL_DEBUG_MAX: return " MAX ";
     case VXR_LEVEL_DEBUG_MID: return " MID ";
     case VXR_LEVEL_DEBUG_MIN: return " MIN ";
     case VXR_LEVEL_INFO: return "INFO ";
     case VXR_LEVEL_WARN: return "WARN ";
-    case VXR_LEVEL_ERROR:
-    case VXR_LEVEL_FATAL: return "ERROR";
-    default: return "OTHER";
+    case VXR_LEVEL_ERROR: return "ERROR";
+    case VXR_LEVEL_FATAL: return fullDetail ? "FATAL" : "ERROR";
+    default: return nullptr;
   }
+}
+
+// Appends the level column. A level without a word gives "OTHER", or in full detail its number,
+// padded to the width of the words: 4500 gives "4500 ". A number of more than five characters is
+// written whole, although the columns after it then shift.
+void appendLevel(CxStringBuff *out, std::int32_t level, bool fullDetail) {
+  const char *word = levelWord(level, fullDetail);
+  char number[16];
+  if (word == nullptr && fullDetail) {
+    std::snprintf(number, sizeof(number), "%-5d", static_cast<int>(level));
+    word = number;
+  }
+  CxStringBuffAppendStr(out, word != nullptr ? word : "OTHER");
 }
 
 }  // namespace
@@ -46,6 +78,7 @@
 bool vxrPernTraceFormatterFormatInto(VxrObject *formatter, VxrEvent *event, CxStringBuff *record) {
   if (formatter == nullptr || event == nullptr) return false;
   CxStringBuff &out = *record;
+  const bool fullDetail = wantsFullDetail(formatter);
   CxStringBuffAppendChar(&out, kRecordSeparator);
   CxStringBuffAppendChar(&out, '[');
   char date[VXR_DATE_TEXT_SIZE];
@@ -54,14 +87,15 @@
   CxStringBuffAppendChar(&out, ']');
 
   CxStringBuffAppendStr(&out, kFieldSeparator);
-  CxStringBuffAppendStr(&out, levelWord(event->level));
+  appendLevel(&out, event->level, fullDetail);
 
   CxStringBuffAppendStr(&out, kFieldSeparator);
   VxrHeldEventProp server(event, "server");
   if (server && server.text != nullptr) {
-    // Only the part before the first dot is written: "alpha.beta.gamma" passes a length of 5 and
-    // gives "alpha". Without a dot the length passed is -1.
-    const char *dot = std::strchr(server.text, '.');
+    // The short form is the part before the first dot: "alpha.beta.gamma" passes a length of 5
+    // and gives "alpha". Without a dot, and in full detail, the length passed is -1, which
+    // writes the whole name.
+    const char *dot = fullDetail ? nullptr : std::strchr(server.text, '.');
     CxStringBuffAppendStrN(&out, server.text,
                            dot != nullptr ? static_cast<std::int32_t>(dot - server.text) : -1);
   }
